The e-mail and web links in the info dialog can only be opened with the mouse. Someone working from the keyboard cannot reach them, because Tab does not stop on either label and only a left-button release opens a link. Both links should be reachable with Tab, show clearly when they have the focus, and open with Return, Enter or Space, once per key press even if the key is held down. The dialog should still start with the focus on OK, so that Return closes it straight away, and mouse clicks should keep working as they do today.

The two links are plain QLabel objects that get a blue style sheet, a pointing-hand cursor and the dialog as event filter. In eventFilter the only condition that leads to opening a link is a MouseButtonRelease whose button is Qt::LeftButton. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the link setup changes that, so the labels never get the keyboard focus. The missing keyboard access therefore has two causes: the focus cannot arrive, and a key press would not be recognised if it did.

Take Return as an example, delivered to the e-mail label. Under the present condition its type is KeyPress, not MouseButtonRelease, so the filter does not act on it and the label ignores it. The key then travels up to the dialog, where OK is the default button, so the dialog closes instead of opening the mail program. With the new handling, the same event sets ausgeloest to true, EmailOeffnen runs and the filter returns true, so the key never reaches the default button.

For reaching the labels I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which changes what happens to people who use the mouse: after clicking a link, Return would open it again instead of pressing OK. With TabFocus, a click opens the link and leaves the focus where it was.

Making the labels focusable has a side effect at start-up. They are created before the OK button, so they come earlier in the focus chain, and the dialog could open with the e-mail link focused or with no focus on the button. Return might then start the mail program when the operator only wants to close the dialog. I call setFocus on the button next to setDefault, which Qt remembers until the window is shown. From there, Tab goes to the e-mail link, then the web link, then back to OK.

A focus that nobody can see is of little use, and a QLabel with plain text does not draw a focus frame by itself. I considered a :focus rule in the style sheet, but a border there would take space from a label that has already been sized by adjustSize, and font properties in such state rules are not dependable. Underlining the label's font on FocusIn and clearing it on FocusOut is simpler. An underline does not change the text width, so the dialog width computed from the labels stays right. The focus events are not consumed, so the label still does its own processing.

Setting the font inside the filter sends a font change event to the same label, which passes through the filter again. That is harmless, because this event type falls into the default branch and does nothing. When the window loses activation, the label gets FocusOut and the underline disappears, and it returns with FocusIn once the window is active again.

Held keys need care. The system sends repeated KeyPress events while Return is down, and opening the link for each of them could start a whole row of browser windows. Only the first press opens the link. I still return true for the repeats, because letting them through would hand them to the default button and close the dialog right after the link was opened. This also helps when opening fails: a repeat may dismiss the error box, but later repeats that reach the label do not open the link again.

Keys other than Return, Enter and Space continue to QDialog::eventFilter and then to the label, so Tab still moves the focus and Escape still reaches the dialog. For the mouse, the condition is the same as before. A left-button release on a link opens it and is consumed, while a right-button release leaves ausgeloest false and is passed on.

I keep everything in the event filter and two small local functions instead of replacing the labels with flat buttons or with rich-text links. Zeilen reports the text of the lines, so HTML in the labels would change what it returns, and buttons would need different styling and sizing. EmailOeffnen and WebOeffnen stay the single way to open a link, so a key press gets the same opener and the same error handling as a click. The comment at the top of the source describes only the mouse, so it has to mention the keys as well.

A test can replace the opener through SetOeffner and send key presses to the two labels. It should pin down that Return, Enter and Space each call the opener once with the expected URL, that an auto-repeated press does not call it and does not close the dialog, and that the OK button is the dialog's focusWidget after construction. It should also check that the font is underlined after FocusIn and plain after FocusOut, and that a right-button release still opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the info dialog by hand from absolute positions. It reads the program file's version
  * strings, falls back to built-in texts, stacks one label per line at a fixed step, and sizes the
- * window to its widest line. The e-mail and web labels act as links: eventFilter catches a
- * left-button release on them and passes the URL to m_oeffner. A failure goes to m_fehler, and
- * tests can replace both through SetOeffner and SetFehlerAnzeige.
+ * window to its widest line. The e-mail and web labels act as links: Tab reaches them, and
+ * eventFilter catches a left-button release, Return, Enter or Space on them and passes the URL to
+ * m_oeffner. A failure goes to m_fehler, and tests can replace both through SetOeffner and
+ * SetFehlerAnzeige.
  */
 #include "TVersionDialogForm.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -35,6 +37,21 @@
     // A missing string becomes an empty QString, so callers fall back or drop the line by testing
     // isEmpty.
     return wert ? QString::fromStdString(*wert) : QString();
+}
+
+// The keys that open the focused link.
+bool IstLinkTaste(const QKeyEvent& taste)
+{
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter
+        || taste.key() == Qt::Key_Space;
+}
+
+// A QLabel with plain text draws no focus frame, so the focused link is underlined instead.
+void ZeigeFokus(QLabel* link, bool hatFokus)
+{
+    QFont schrift = link->font();
+    schrift.setUnderline(hatFokus);
+    link->setFont(schrift);
 }
 
 } // namespace
@@ -122,6 +139,8 @@
     for (QLabel* link : { m_email, m_web }) {
         link->setStyleSheet("color: #0000ff;");
         link->setCursor(Qt::PointingHandCursor);
+        // Only Tab moves the focus to a link; a click opens it and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     if (!zusatzText.isEmpty())
@@ -140,6 +159,8 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
+    // The links come first in the focus chain, but the dialog starts on OK so that Return closes it.
+    ok->setFocus();
     ok->setFixedWidth(80);
     const int okY = letzteZeile + schritt + 15;
     // With an icon the button is centred; without one it sits at x = 70.
@@ -183,10 +204,32 @@
 
 bool TVersionDialogForm::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Only a left-button release triggers a link. Returning true consumes it, and all other events
-    // go to QDialog.
-    if (ereignis->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+    // A left-button release or a link key triggers a link. Returning true consumes the event, and
+    // all other events go to QDialog.
+    bool ausgeloest = false;
+    if (objekt == m_email || objekt == m_web) {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonRelease:
+            ausgeloest = static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            ausgeloest = IstLinkTaste(*taste);
+            // A held key opens the link once. Its repeats are consumed, as they would otherwise
+            // press the default button.
+            if (ausgeloest && taste->isAutoRepeat())
+                return true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ZeigeFokus(static_cast<QLabel*>(objekt), ereignis->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    if (ausgeloest) {
         if (objekt == m_email) {
             EmailOeffnen();
             return true;
